The check after the weak alpha2 companion is removed reads only the first peak's two slots, which hold the same values whether or not the vector closes up. The companions that should stay are checked by height alone, with none too close to the peak and none at an alpha2 shift below 8 points. Pin the complete layout and cover those cases, so that a faulty removal fails the test.

The weak point is the assertion on `row(1, 2)` after the companion is removed. Slots 1 and 2 hold the 500 peak before and after the review, so that assertion says nothing about the removal itself. Only `subgroupPeakCount` does. If the review lowered the count but left the companion in slots 3 and 4, the layout would then read its position, 62.3, as the constant and its height slot as the width parameter. The test would still pass.

Comparing six slots closes that hole. With one peak, a refined width and no skew, the constant belongs in slot 3, the width parameter in slot 4, the discrepancy in slot 5 and the alpha2 shift in slot 6. The expected row is therefore 50, 500, 0, `kW / 9.0f`, 55, 77. A vector that had not closed up would give 62.3 in slot 3 and fail. Under the present assertion both vectors look the same, because it stops at 50 and 500.

The loop over companions that stay has a similar gap. It checks `Unchanged` and slot 4, so a moved position or a disturbed first peak goes unnoticed. Its only distance case is 66.5, which is 16.5 points from the peak and 4.5 beyond the shift of 12. A review that compared the signed difference with 4, rather than its absolute value, would pass that case. It would, however, wrongly remove a companion at 57.5, where the difference is -4.5. I add that position. I also add a shift of 7 with a companion at 57.3, which is near enough and weak enough, so that only the lower limit of 8 points on the shift keeps it. That limit is a rule of `reviewPeakSet` that this case relies on. The half width is 3 and `DSTMIN` is 0.75, so peaks merge within 2.25 points, and neither new position comes close to that.

I could keep the separate `GroupFit T` and read its slots one by one, but `row()` and `run()` already work on `fit`, and `subgroup()` rewrites the peak count and all eight slots in use for two peaks. Reusing `fit` is sound because the refinement uses one such object for every group of a run. The alpha2 settings made at the start of the test also stay in force, so a case has to set only its own shift. Taking all 24 entries before the review and comparing them afterwards covers positions, heights, constant, width and the two trailing slots at once. `StageFixture` then has no use left in this file, so its using declaration goes too.

Each case should break exactly one condition, otherwise a passing result does not show which rule kept the companion. The height of 50 stays at position 62.3, and the three distance and shift cases keep the height of 40, which is below the limit of 48. A `SCOPED_TRACE` names the condition, since a failure inside the loop otherwise does not tell which companion was under review. Only the test changes; the review keeps its behaviour.

@@ -10,7 +10,6 @@
 namespace {
 
 using testing::PeakEntry;
-using testing::StageFixture;
 
 // kW is the width parameter of a half width of one point; dividing by hw squared gives half width
 // hw, so kW/100 is 10 points, kW/16 is 4 and kW/9 is 3.
@@ -119,19 +118,26 @@
   // is at most 48, so it is removed.
   EXPECT_EQ(run(), ReviewOutcome::Changed);
   EXPECT_EQ(fit.subgroupPeakCount(1), 1);
-  EXPECT_EQ(row(1, 2), (std::vector<float>{50.0f, 500.0f}));
-
-  // A stronger companion stays, and so does one that is too far off.
-  for (auto [h, p] : {std::pair{50.0f, 62.3f}, std::pair{40.0f, 66.5f}}) {
-    StageFixture f;
-    GroupFit T;
-    reviewDefaults(T);
-    T.fitsAlpha2 = 1;
-    T.alpha2Ratio = 0.5f;
-    T.alpha2Shift = 12.0f;
-    putReviewSubgroup(T, 1, {{50.0f, 500.0f}, {p, h}}, kW / 9.0f);
-    EXPECT_EQ(reviewPeakSet(T, f.U(), f.S().listingUnit(), P, HW0), ReviewOutcome::Unchanged);
-    EXPECT_EQ(T.subgroupVector(1, 4), h);
+  // The constant, the width and the two slots after it close up behind the peak that is left.
+  EXPECT_EQ(row(1, 6), (std::vector<float>{50.0f, 500.0f, 0.0f, kW / 9.0f, 55.0f, 77.0f}));
+
+  // Each companion here misses exactly one of the conditions, so it stays and the whole vector
+  // keeps its values.
+  struct Case {
+    const char* missed;
+    float shift, position, height;
+  };
+  for (const Case& c : {Case{"height above 48", 12.0f, 62.3f, 50.0f},
+                        Case{"more than 4 points beyond the shift", 12.0f, 66.5f, 40.0f},
+                        Case{"more than 4 points short of the shift", 12.0f, 57.5f, 40.0f},
+                        Case{"alpha2 shift below 8 points", 7.0f, 57.3f, 40.0f}}) {
+    SCOPED_TRACE(c.missed);
+    fit.alpha2Shift = c.shift;
+    subgroup(1, {{50.0f, 500.0f}, {c.position, c.height}}, kW / 9.0f);
+    const auto before = row(1, 24);
+    EXPECT_EQ(run(), ReviewOutcome::Unchanged);
+    EXPECT_EQ(fit.subgroupPeakCount(1), 2);
+    EXPECT_EQ(row(1, 24), before);
   }
 }
 
